The virtual server test accepts answers that do not show a volume or folder was read through the mapped share. Both shares hold a folder of the same name, so a block that ends up at the other server's share still passes. The check of a mapped volume takes any text after the zero error, even none. A volume on an ordinary server is not checked, nor is whether VSRV's mapping leaks to another server. Folder answers should identify their share, volume flags should be compared with flags known to be right, and those two situations should be covered.

The purpose of this test is to show that a block on VSRV reaches its data through the mapping of Vol1 to Data1. The present lines show less than that. `Share` creates a folder called a inside every shared folder, so data1 and jobs look the same to the `dirb` steps. The answer "0 10" for `\\VSRV\Vol1\a` therefore says that some share with a folder a was read, but not which one.

A concrete wrong result makes this clear. Suppose a defect resolves `\\VSRV\Vol1` to `\\FILER\jobs`. Under the present lines the step `dirb|\\VSRV\Vol1\a` finds jobs/a, answers "0 10" and passes. If data1 holds only a and jobs holds only b, the same defect looks for a in jobs, does not find it, and cannot give the expected answer for a folder.

The volume check has a separate weakness. The table holds "0 " as a marker, and the loop then requires that the answer starts with "0 " and differs from "0 0". The comment says that the presence of the flags is checked, but an answer of exactly "0 " meets both conditions although it carries no flags at all. An answer with wrong flags passes as well, because nothing compares the flags with a known value.

The marker is also understood for `virtualEdition` alone. The `otherEdition` column is always compared literally, so a volume that is readable in both editions cannot be written in the table. That is exactly the row an ordinary server needs, and FILER has a `dirb` row but no `volb` row. I could extend the marker to the second column, but that would double the branch and leave the flags just as loosely checked.

The fixture offers a better source for the expected value. Both shared folders are made below `m_dir`, so they lie on the same file system and should have the same flags, whatever those are on the machine. I probe `\\FILER\jobs` first, before `SplashScreenSuffix` is set, and use its answer as the expected answer for every volume that must be read. The table then holds complete answers in both columns, and the loop body becomes two plain `EXPECT_EQ` checks.

That reference must itself be sound, since comparing two equally empty answers proves nothing. I put the condition into a small helper, `IsReadVolume`, which wants the "0 " prefix, something after it, and an answer other than "0 0". For "0 " it is false because the size equals that of the prefix, and for "67 0" it is false because the prefix does not match. For "0 ff" it is true, and a mapped volume then has to answer "0 ff" too, where "0 1" passes under the present check. I use `ASSERT_TRUE` and check the size of the result first, because the table makes no sense without a valid reference.

For the folders, I let `Share` take the name of the inner folder as a further argument. VSRV's share gets a and FILER's gets b, so the FILER row has to ask for `\\FILER\jobs\b`. Its expected answers stay "0 10" in both editions. I considered keeping a in both folders and adding a second, distinct folder to each, but that keeps a row that cannot tell the shares apart. The two volumes still cannot be told apart by their flags, since these are equal by design, so it is the `dirb` row that identifies the share.

Two more rows cover the other direction, in which VSRV's mapping must not serve another server. FILER publishes jobs and has no share called Vol1, so `\\FILER\Vol1` and `\\FILER\Vol1\a` should answer "67 0" in both editions, as `\\VSRV\Vol1` already does where virtual servers are not mapped. A lookup that goes by the volume name alone and lands on VSRV's Data1 would answer "0 10" for the folder, and the row would fail. The folder a is the right one to ask for here because only data1 holds it.

The expected values rest on how the probe treats an ordinary server. The existing FILER row shows that such a path is used as it stands in both editions, so a `volb` step on the same share should succeed in the same way as it does for the mapped Data1. The edition setting probably has no influence on the flags themselves, since the same folder is read both times, and this is why one reference can serve both columns.

The extra probe run costs one more process start and uses the same environment as the other two. The existing rows for `\\VSRV\Other` keep their steps and their expected answers. The opening comment gains a sentence on the distinct folders, because a later reader who gives both shares the same inner folder again would weaken the test without any failure to warn them. The remark that only the presence of the flags is checked goes away with the branch it describes, since it is no longer true.

@@ -1,7 +1,9 @@
 // Volumes and folders on a virtual server are read through the share the
 // server's mapping names: the virtual server's own share is not reachable
 // here (the share table holds only the mapped one), so only a block that
-// goes through the mapping finds it.
+// goes through the mapping finds it. Each share holds a folder that the
+// other share lacks, so that a folder's answer also tells which share it
+// was read through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,14 @@
 const std::wstring kVirtualServer = L"Software\\Vesk\\Velmo\\1.0\\Default\\System\\NonMorrantServers\\VSRV";
 const std::wstring kShareTable = L"Software\\Vesk\\Velmo\\Platform\\Servers\\";
 
+// Whether a volume step's answer is that of a volume that was read: error 0,
+// then the file-system flags, which must be there and not be 0.
+bool IsReadVolume(const std::string& answer)
+{
+    const std::string success = "0 ";
+    return answer.rfind(success, 0) == 0 && answer.size() > success.size() && answer != success + "0";
+}
+
 class VirtualServerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -26,14 +36,17 @@
         // VSRV connects directly and publishes its volume Vol1 as its share Data1.
         RegistryTestStore::SetNumber(kVirtualServer.c_str(), L"DirectConnect", 1);
         RegistryTestStore::SetText((kVirtualServer + L"\\MappedVolumes").c_str(), L"Vol1", L"Data1");
-        Share(L"VSRV", L"Data1", "data1");
-        Share(L"FILER", L"jobs", "jobs");
+        Share(L"VSRV", L"Data1", "data1", "a");
+        Share(L"FILER", L"jobs", "jobs", "b");
     }
 
-    void Share(const std::wstring& server, const std::wstring& share, const std::string& folder)
+    // Makes the folder, with the folder inner in it, and enters it in the
+    // share table as the server's share.
+    void Share(const std::wstring& server, const std::wstring& share, const std::string& folder,
+               const std::string& inner)
     {
         ASSERT_EQ(::mkdir(m_dir.file(folder).c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(m_dir.file(folder + "/a").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(m_dir.file(folder + "/" + inner).c_str(), 0755), 0);
         RegistryTestStore::SetText((kShareTable + server).c_str(), share.c_str(),
                                    PlatformUtf8ToWide(m_dir.file(folder)));
     }
@@ -55,15 +68,27 @@
 
 TEST_F(VirtualServerTest, VolumeAndFolderAreReadThroughTheMappedShare)
 {
+    // A volume's flags are whatever its file system has. Both shares lie in
+    // one scratch folder, so the volume of the server that is not virtual
+    // shows what any volume that is read here has to answer.
+    const std::vector<std::string> direct = Probe({"volb|\\\\FILER\\jobs"});
+    ASSERT_EQ(direct.size(), 1u);
+    const std::string volumeRead = direct[0];
+    ASSERT_TRUE(IsReadVolume(volumeRead)) << volumeRead;
+
     struct Case {
         std::string step;
         std::string virtualEdition;  // answer where virtual servers are mapped
         std::string otherEdition;    // and where they are not
     } cases[] = {
-        {"volb|\\\\VSRV\\Vol1", "0 ", "67 0"},
+        {"volb|\\\\VSRV\\Vol1", volumeRead, "67 0"},
         {"dirb|\\\\VSRV\\Vol1\\a", "0 10", "67 0"},
         // Not a virtual server: the path itself.
-        {"dirb|\\\\FILER\\jobs\\a", "0 10", "0 10"},
+        {"volb|\\\\FILER\\jobs", volumeRead, volumeRead},
+        {"dirb|\\\\FILER\\jobs\\b", "0 10", "0 10"},
+        // The mapping of VSRV does not serve another server's path.
+        {"volb|\\\\FILER\\Vol1", "67 0", "67 0"},
+        {"dirb|\\\\FILER\\Vol1\\a", "67 0", "67 0"},
         // A volume the mapping does not name stays unreachable.
         {"volb|\\\\VSRV\\Other", "67 0", "67 0"},
         {"dirb|\\\\VSRV\\Other\\a", "67 0", "67 0"},
@@ -79,14 +104,7 @@
     ASSERT_EQ(mapped.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // The volume's file-system flags are whatever the folder's file
-        // system has: only their presence is checked.
-        if (c.virtualEdition == "0 ") {
-            EXPECT_EQ(mapped[i].rfind("0 ", 0), 0u) << c.step << ": " << mapped[i];
-            EXPECT_NE(mapped[i], "0 0") << c.step;
-        } else {
-            EXPECT_EQ(mapped[i], c.virtualEdition) << c.step;
-        }
+        EXPECT_EQ(mapped[i], c.virtualEdition) << c.step;
         EXPECT_EQ(plain[i], c.otherEdition) << c.step;
     }
 }
